Reading an odometer entry into a module that already holds settings keeps old values for every config key the new entry lacks. ToJSONObject leaves several settings out when they equal their defaults, so a missing key usually means the default. A module with a time-out of 5000 that reads an entry without `timeoutMs` stays at 5000 and then writes 5000 into that entry. A successful read should give each odometer setting whose key is missing its default value. Reading into a freshly created module and the handling of unreadable values should stay as they are.

FromJSON looks up each config key with HalvetMember and assigns the field only when the key is present. The comment above the reads says so: a missing key leaves its field as it was. That is harmless for a module that has just been through Create, because the fields then hold the defaults anyway. It goes wrong when the same module reads a second entry, because values from the first entry survive wherever the second one is silent.

The writing side shows why silence has a meaning here. WriteUnlessDefault takes a flag that says whether the value equals its default, and it adds a missing key only when the value is not the default. The GPS names are likewise left out when they are blank and have no stored key, and the distance channel name is left out when it is still `TotalDistance`. An entry written by this class can therefore lack `timeoutMs` precisely because the time-out is 1000, while FromJSON treats that gap as "no information".

Take a module with TimeoutMs at 5000 and GpsLocationName at "Loc", and let it read an entry whose config holds only `debugMode` set to true. Today DebugMode becomes true, TimeoutMs stays 5000 and GpsLocationName stays "Loc". A following ToJSONObject then adds both stale values to the new entry. With the new reads, TimeoutMs becomes 1000 and GpsLocationName becomes empty, so neither key is added. ToleranceRadius_km is always written, so that key does appear, but with 0.05 and not with whatever the module held before.

I put the default in an else branch beside each read. Assigning all defaults before the first read would be shorter, but it would change what a failed read leaves behind. An unreadable first value would then wipe every setting, whereas today the fields after the bad value keep what they had. With else branches the fields are still handled in the same order. If `timeoutMs` holds the text "abc", the three settings before it already have their new or default values, ToleranceRadius_km and the later ones are untouched, and the result is false as before.

The defaults would now be needed in three places: Create, the reads and the write conditions. The file comment already warns that a changed default has to be changed twice, and a third copy would make a mismatch more likely. A mismatch would also do real harm, because a value omitted as the default would come back as a different one. I therefore give the time-out, satellite count, tolerance radius, fix mode and distance channel name one definition each at the top of the file. False and the empty text stay as they are, since a named constant would add nothing there.

The new rule covers absent keys only. A key that is present with a null value still goes through the same Halvet read function: a null name reads as empty text, and a null number raises EHalvetError and ends the read. ToleranceRadius_km follows the rule as well, even though ToJSONObject always writes it, because a hand-edited entry can lack the key and a single exception would be hard to remember.

The fix mode needs a closer look, because its write condition is "greater than 2 or key present", not "different from 2". A value of 1 without a stored key is therefore left out and will now read back as 2. I keep that condition and only replace the literal 2 by the shared constant, because changing it would alter what gets stored. The factory functions run Create before a module is used, so a first read into a new module gives the same fields as today. Code that sets a field by hand and then relies on an incomplete entry to preserve it would notice the difference, which still has to be checked.

A test should read a full entry with non-default values into a module, then an entry with an empty config object, and expect all ten defaults. It should then call ToJSONObject and check that `timeoutMs` and the GPS names are still absent from the config. A second test should read an entry with an unreadable `timeoutMs` and no `toleranceRadius_km`, and expect false with ToleranceRadius_km unchanged.

@@ -1,11 +1,19 @@
 /*
  * Moves the odometer settings between their fields and the "config" object of the module's JSON
  * entry. Create sets the defaults, InitJsonObject seeds an entry from the fields, FromJSON
- * overwrites a field where its key is present, and ToJSONObject writes the fields back. Default
- * values stand both in Create and in the write conditions, so a changed default must be changed in
- * both places.
+ * overwrites a field where its key is present and resets it to its default where the key is
+ * missing, and ToJSONObject writes the fields back. The defaults that are neither false nor empty
+ * are defined once below, for Create, the reads and the write conditions.
  */
 #include "qz/qzHalvet/qzHalvetModuleOdometer.h"
+
+namespace {
+constexpr int DefaultTimeoutMs = 1000;
+constexpr int DefaultSatCount = 8;
+constexpr double DefaultToleranceRadius_km = 0.05;
+constexpr uint32_t DefaultPosFixMode = 2;
+QString DefaultDistanceName() { return QStringLiteral("TotalDistance"); }
+} // namespace
 
 void THalvetModuleOdometerV2::Create()
 {
@@ -14,14 +22,14 @@
     FModuleName = QStringLiteral("Odometer");
     DebugMode = false;
     ProduceSettings = false;
-    TimeoutMs = 1000;
-    MinimalRequiredSatCount = 8;
-    ToleranceRadius_km = 0.05;
-    MinimalRequiredPosFixMode = 2;
+    TimeoutMs = DefaultTimeoutMs;
+    MinimalRequiredSatCount = DefaultSatCount;
+    ToleranceRadius_km = DefaultToleranceRadius_km;
+    MinimalRequiredPosFixMode = DefaultPosFixMode;
     GpsLocationName.clear();
     GpsPosFixName.clear();
     GpsSatCountName.clear();
-    SignalNameTotalDistance = QStringLiteral("TotalDistance");
+    SignalNameTotalDistance = DefaultDistanceName();
 }
 
 void THalvetModuleOdometerV2::Create(const QString& aModulName, const QString& aFactory)
@@ -56,30 +64,51 @@
     const THalvetJson* cfg = ConfigForRead();
     if (!cfg)
         return false;
-    // A missing key leaves its field as it was. The first value that raises EHalvetError ends the
+    // A missing key sets its field to the default, because ToJSONObject can leave a default out and
+    // no value of an earlier entry may stand in for it. The first value that raises EHalvetError ends the
     // read with false, and fields read before it keep their new values: with a bad timeoutMs,
     // DebugMode may already be changed while ToleranceRadius_km is not.
     try {
         if (const auto* v = HalvetMember(*cfg, "debugMode"))
             DebugMode = HalvetReadBool(*v, "debugMode");
+        else
+            DebugMode = false;
         if (const auto* v = HalvetMember(*cfg, "sendOdometerSettings"))
             ProduceSettings = HalvetReadBool(*v, "sendOdometerSettings");
+        else
+            ProduceSettings = false;
         if (const auto* v = HalvetMember(*cfg, "minimalAvailableSatCount"))
             MinimalRequiredSatCount = HalvetReadInt(*v, "minimalAvailableSatCount");
+        else
+            MinimalRequiredSatCount = DefaultSatCount;
         if (const auto* v = HalvetMember(*cfg, "timeoutMs"))
             TimeoutMs = HalvetReadInt(*v, "timeoutMs");
+        else
+            TimeoutMs = DefaultTimeoutMs;
         if (const auto* v = HalvetMember(*cfg, "toleranceRadius_km"))
             ToleranceRadius_km = HalvetReadFloat(*v, "toleranceRadius_km");
+        else
+            ToleranceRadius_km = DefaultToleranceRadius_km;
         if (const auto* v = HalvetMember(*cfg, "gpsLocationName"))
             GpsLocationName = HalvetReadText(*v, "gpsLocationName");
+        else
+            GpsLocationName.clear();
         if (const auto* v = HalvetMember(*cfg, "gpsPosFixName"))
             GpsPosFixName = HalvetReadText(*v, "gpsPosFixName");
+        else
+            GpsPosFixName.clear();
         if (const auto* v = HalvetMember(*cfg, "gpsSatCountName"))
             GpsSatCountName = HalvetReadText(*v, "gpsSatCountName");
+        else
+            GpsSatCountName.clear();
         if (const auto* v = HalvetMember(*cfg, "distanceChannelName"))
             SignalNameTotalDistance = HalvetReadText(*v, "distanceChannelName");
+        else
+            SignalNameTotalDistance = DefaultDistanceName();
         if (const auto* v = HalvetMember(*cfg, "minimalAvailableFixMode"))
             MinimalRequiredPosFixMode = HalvetReadUInt(*v, "minimalAvailableFixMode");
+        else
+            MinimalRequiredPosFixMode = DefaultPosFixMode;
     } catch (const EHalvetError&) {
         return false;
     }
@@ -92,17 +121,18 @@
     THalvetJson* cfg = TryGetConfigObject();
     if (!cfg)
         return nullptr;
-    // The third argument tells whether the value equals its default, so 1000 and 8 below must
-    // match Create.
+    // The third argument tells whether the value equals its default.
     WriteUnlessDefault(*cfg, "debugMode", !DebugMode, DebugMode);
     WriteUnlessDefault(*cfg, "sendOdometerSettings", !ProduceSettings, ProduceSettings);
-    WriteUnlessDefault(*cfg, "timeoutMs", TimeoutMs == 1000, TimeoutMs);
-    WriteUnlessDefault(*cfg, "minimalAvailableSatCount", MinimalRequiredSatCount == 8, MinimalRequiredSatCount);
+    WriteUnlessDefault(*cfg, "timeoutMs", TimeoutMs == DefaultTimeoutMs, TimeoutMs);
+    WriteUnlessDefault(
+        *cfg, "minimalAvailableSatCount", MinimalRequiredSatCount == DefaultSatCount, MinimalRequiredSatCount);
     WriteAlways(*cfg, "toleranceRadius_km", ToleranceRadius_km);
     // An existing key is written whatever the value, so a stored 3 lowered to 2 is replaced;
     // without the key, 2 is left out and 3 is added.
     WriteWhen(*cfg, "minimalAvailableFixMode",
-        MinimalRequiredPosFixMode > 2 || JsonKeyExists(cfg, "minimalAvailableFixMode"), MinimalRequiredPosFixMode);
+        MinimalRequiredPosFixMode > DefaultPosFixMode || JsonKeyExists(cfg, "minimalAvailableFixMode"),
+        MinimalRequiredPosFixMode);
     // A name of blanks only counts as empty and adds no key, but it still replaces a stored one,
     // so a channel name can be cleared.
     WriteWhen(*cfg, "gpsLocationName", !GpsLocationName.trimmed().isEmpty() || JsonKeyExists(cfg, "gpsLocationName"),
@@ -113,7 +143,7 @@
         GpsSatCountName);
     // An edited name is written also where the stored entry lacks the key.
     WriteWhen(*cfg, "distanceChannelName",
-        SignalNameTotalDistance != QStringLiteral("TotalDistance") || JsonKeyExists(cfg, "distanceChannelName"),
+        SignalNameTotalDistance != DefaultDistanceName() || JsonKeyExists(cfg, "distanceChannelName"),
         SignalNameTotalDistance);
     return FJsonObject.get();
 }
